A raycast or circle cast whose direction is finite but extremely long, for example (3e20, 4e20), passes the argument check without a logged error, yet the active world is asked to cast along (0, 0). Such a cast should run along the direction that was given, as it does for shorter vectors. In the same area, each query spells out for itself what a refused call or a missing active world answers. That rule should be stated once for all the queries, so they cannot drift apart. Results for other arguments, and the logged messages, must stay as they are.

The fault sits in `CheckCast`. It accepts a direction when `FiniteV(dir)` holds and `dir.magnitude()` is greater than 1e-6, and later it multiplies `dir` by `1.0f / dir.magnitude()`. Both steps trust the length, but only the components are known to be finite at that point.

`Vector2::magnitude()` computes `std::sqrt(x * x + y * y)` in `float`. The largest `float` is about 3.4e38, so the sum of squares overflows once the vector is longer than about 1.8e19, although the components themselves are far from the limit. The length is then infinity, which passes the comparison with 1e-6, and its reciprocal is 0.

Take the direction (3e20, 4e20). The squares are about 9e40 and 1.6e41, so both are infinite as `float`, and so is the length. Under the present lines `dir` becomes (0, 0) and `CheckCast` returns true. The world is handed a cast with no direction, which is exactly what the check is there to prevent, and the log says nothing. What the world does with it still has to be checked, but it probably finds at most what lies at the origin.

I see two ways to treat this input: refuse it or normalise it properly. Refusing would log that the direction "has no length", which is plainly wrong for such a vector. The vector has a well-defined direction, and the comment above `CheckCast` already promises that the distance counts in world units however long the given vector is. So I normalise it.

The normalising moves into a helper, `UnitOf`, which takes the vector by value and writes the unit vector to a separate output. It first computes the length as today. When that length is infinite, it divides the vector by its larger absolute component and measures again. For (3e20, 4e20) this gives (0.75, 1) with length 1.25, and the unit vector comes out as (0.6, 0.8), up to rounding.

Scaling every direction first would be shorter, and so would computing in `double`. Either one could change the last bit of the result for ordinary directions, and hit points and distances depend on it. With the scaling applied only when the length is infinite, a direction such as (0, 5) goes through the same arithmetic as before and still gives (0, 1). The game code casts with ordinary directions every time a character moves or attacks, so I want that path left exactly as it is.

The limits at the other end stay too. A direction that is not finite, or whose length is at most 1e-6, makes `UnitOf` answer false, and `CheckCast` then logs the same message with the same values. That message prints `dir`, so it matters that the helper works on its own copy. `dir` is assigned only at the end, next to the clamp of `distance`.

The second part is the way from the checks to the world. Each query tests its arguments and returns an empty value on refusal, then fetches `PhysicsWorld::Active()`, and then spells out a second empty value for the case without a world. `Raycast` writes `{}` and `RaycastHit2D{}`, `OverlapCircle` writes `nullptr` twice and then a third time for an empty list. These agree today, but only because each function repeats the rule correctly, and any further query has to repeat it again.

I put that rule into a small template, `AskWorld`. It takes the outcome of the checks and a callable, fetches the active world only when the arguments were accepted, and calls the callable with it. Otherwise it returns a value-initialised object of the callable's return type. For the four return types in use this is a hit without a collider, a null pointer or an empty vector, the same values that the functions write out now.

The checks stay as they are called today, outside the template. I considered an object on which the checks are chained, but `CheckRadius` and `CheckPoint` already compose with a plain `&&`, and the order is easy to read at the call. `CircleCast` checks the radius before the cast arguments and `OverlapCircle` checks the point before the radius. Both orders decide which error is logged, so I keep them. Short-circuiting still means that a call with several bad arguments logs one error, and the comment in `CircleCast` that mentions `||` has to name `&&` instead.

The callables capture by reference, and this is needed for the casts. `CheckCast` changes `direction` and `distance` in place, and the callable has to read them after that. Because it runs inside `AskWorld`, after the arguments of the call have been evaluated, it always sees the normalised values, whichever argument the compiler evaluates first. The captured variables are the query's own parameters, and the callable does not outlive the call.

`CircleCast` and `OverlapCircle` both take the front of the world's full list and treat an empty list as no result. A second small template, `FirstOf`, expresses that for both element types. The choice still rests on the order in which the world returns its results, so I keep the comments that say so. I do not try to stop the search at the first hit, because that would have to happen inside the world and is a different question.

Callers keep the same signatures and the same results. The benchmark and the combat code pass finite directions of ordinary size, and the overlap queries gain only the shared path. The one difference a caller can notice is that a very long finite direction now casts where it points. The change needs `<algorithm>` for `std::max`, and the opening comment should mention where the common answer comes from.

A test should place a collider along (0.6, 0.8) and cast towards it with (3e20, 4e20), expecting the same collider as with (3, 4) and about the same distance, with no error logged. It should do this for `Raycast`, `RaycastAll`, `CircleCast` and `CircleCastAll`. It is also worth pinning that a zero direction and a NaN direction are still refused with one logged error each, and that a refused `OverlapCircle` answers null. A cast with a negative radius and a zero direction should log only the radius error.

@@ -1,12 +1,13 @@
 /*
  * Holds the global 2D physics settings and forwards queries and steps to the active world. A query
  * first checks its arguments; a bad one is logged and answered with an empty result, the same
- * result as when no world is active. Casts also have their direction and distance normalised
- * before the world sees them. Changes to the layer matrix are followed by a refilter of the
- * worlds.
+ * result as when no world is active; AskWorld gives that answer in both cases. Casts also have
+ * their direction and distance normalised before the world sees them, however long the given
+ * direction is. Changes to the layer matrix are followed by a refilter of the worlds.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +37,24 @@
 
 bool FiniteV(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Writes `v` scaled to length 1 to `unit`. Answers false, with `unit` left alone, when `v` is not
+// finite or its length is at most 1e-6.
+bool UnitOf(Vector2 v, Vector2& unit) {
+  if (!FiniteV(v)) return false;
+  float length = v.magnitude();
+  if (std::isinf(length)) {
+    // magnitude() squares the components, which overflows a float once the length passes about
+    // 1.8e19, although `v` itself is finite. Divided by its larger component, `v` has a length
+    // between 1 and 1.5: (3e20, 4e20) becomes (0.75, 1), and the unit vector is (0.6, 0.8).
+    // Shorter vectors skip this, so their results carry no extra rounding.
+    v = v / std::max(std::fabs(v.x), std::fabs(v.y));
+    length = v.magnitude();
+  }
+  if (length <= 1e-6f) return false;
+  unit = v * (1.0f / length);
+  return true;
+}
+
 // Shared argument checks; a refusal is logged with the query's name and arguments.
 bool CheckPoint(const char* query, Vector2 p) {
   if (FiniteV(p)) return true;
@@ -48,7 +67,8 @@
 // distance counts in world units however long the given vector was.
 bool CheckCast(const char* query, Vector2 origin, Vector2& dir, float& distance) {
   if (!CheckPoint(query, origin)) return false;
-  if (!FiniteV(dir) || dir.magnitude() <= 1e-6f) {
+  Vector2 unit;
+  if (!UnitOf(dir, unit)) {
     Debug::LogError(fmt::format("Physics2D.{}: the direction ({}, {}) from ({}, {}) has no length; nothing is reported",
                                 query, dir.x, dir.y, origin.x, origin.y));
     return false;
@@ -59,7 +79,7 @@
                                 origin.x, origin.y));
     return false;
   }
-  dir = dir * (1.0f / dir.magnitude());
+  dir = unit;
   distance = Mathf::Clamp(distance, 0.0f, Physics2D::MaxCastDistance);
   return true;
 }
@@ -72,6 +92,22 @@
 }
 
 bool LayerOk(int layer) { return layer >= 0 && layer < 32; }
+
+// The way of every query to the world: `ask` runs on the active world when the arguments were
+// accepted. A refused query and one without an active world get the same answer, the empty value
+// of the type `ask` returns: no hit, a null collider or an empty list.
+template <class F>
+auto AskWorld(bool accepted, F ask) {
+  PhysicsWorld* w = accepted ? PhysicsWorld::Active() : nullptr;
+  using Result = decltype(ask(*w));
+  return w ? ask(*w) : Result{};
+}
+
+// The front of a list of results, or the empty value of its element type when nothing was found.
+template <class T>
+T FirstOf(const std::vector<T>& found) {
+  return found.empty() ? T{} : found.front();
+}
 
 }  // namespace
 
@@ -137,56 +173,57 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int mask) {
   // The parameters are copies, so normalising them leaves the caller's values alone.
-  if (!CheckCast("Raycast", origin, direction, distance)) return {};
-  PhysicsWorld* w = PhysicsWorld::Active();
-  return w ? w->Raycast(origin, direction, distance, mask) : RaycastHit2D{};
+  // The lambda holds references to them and runs after the check, so it reads the normalised ones.
+  return AskWorld(CheckCast("Raycast", origin, direction, distance), [&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, distance, mask);
+  });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int mask) {
-  if (!CheckCast("RaycastAll", origin, direction, distance)) return {};
-  PhysicsWorld* w = PhysicsWorld::Active();
-  return w ? w->RaycastAll(origin, direction, distance, mask) : std::vector<RaycastHit2D>{};
+  return AskWorld(CheckCast("RaycastAll", origin, direction, distance), [&](PhysicsWorld& w) {
+    return w.RaycastAll(origin, direction, distance, mask);
+  });
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int mask) {
-  // The radius is checked first and `||` stops there, so a call with several bad arguments logs a
+  // The radius is checked first and `&&` stops there, so a call with several bad arguments logs a
   // single error.
-  if (!CheckRadius("CircleCast", radius) || !CheckCast("CircleCast", origin, direction, distance)) return {};
-  PhysicsWorld* w = PhysicsWorld::Active();
-  if (!w) return {};
-  auto hits = w->CircleCastAll(origin, radius, direction, distance, mask);
+  const bool accepted = CheckRadius("CircleCast", radius) && CheckCast("CircleCast", origin, direction, distance);
   // Takes the front of the full list, so which hit is reported rests on the order CircleCastAll
   // returns.
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  return AskWorld(accepted, [&](PhysicsWorld& w) {
+    return FirstOf(w.CircleCastAll(origin, radius, direction, distance, mask));
+  });
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int mask) {
-  if (!CheckRadius("CircleCastAll", radius) || !CheckCast("CircleCastAll", origin, direction, distance)) return {};
-  PhysicsWorld* w = PhysicsWorld::Active();
-  return w ? w->CircleCastAll(origin, radius, direction, distance, mask) : std::vector<RaycastHit2D>{};
+  const bool accepted = CheckRadius("CircleCastAll", radius) && CheckCast("CircleCastAll", origin, direction, distance);
+  return AskWorld(accepted, [&](PhysicsWorld& w) {
+    return w.CircleCastAll(origin, radius, direction, distance, mask);
+  });
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, int mask) {
-  if (!CheckPoint("OverlapCircle", point) || !CheckRadius("OverlapCircle", radius)) return nullptr;
-  PhysicsWorld* w = PhysicsWorld::Active();
-  if (!w) return nullptr;
-  auto all = w->OverlapCircleAll(point, radius, mask);
+  const bool accepted = CheckPoint("OverlapCircle", point) && CheckRadius("OverlapCircle", radius);
   // As with CircleCast, the world's order decides which collider is reported when several overlap.
-  return all.empty() ? nullptr : all.front();
+  return AskWorld(accepted, [&](PhysicsWorld& w) {
+    return FirstOf(w.OverlapCircleAll(point, radius, mask));
+  });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int mask) {
-  if (!CheckPoint("OverlapCircleAll", point) || !CheckRadius("OverlapCircleAll", radius)) return {};
-  PhysicsWorld* w = PhysicsWorld::Active();
-  return w ? w->OverlapCircleAll(point, radius, mask) : std::vector<Collider2D*>{};
+  const bool accepted = CheckPoint("OverlapCircleAll", point) && CheckRadius("OverlapCircleAll", radius);
+  return AskWorld(accepted, [&](PhysicsWorld& w) {
+    return w.OverlapCircleAll(point, radius, mask);
+  });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int mask) {
-  if (!CheckPoint("OverlapPoint", point)) return nullptr;
-  PhysicsWorld* w = PhysicsWorld::Active();
-  // Null stands both for no active world and for nothing found at the point.
-  return w ? w->OverlapPoint(point, mask) : nullptr;
+  // Null stands for a refused position, for no active world and for nothing found at the point.
+  return AskWorld(CheckPoint("OverlapPoint", point), [&](PhysicsWorld& w) {
+    return w.OverlapPoint(point, mask);
+  });
 }
 
 }  // namespace engine
